The Quick Reply dialog keeps its To, From, Subject and text fields at the size the template gives them, however long the quoted message or the answer is. Make the window sizable by dragging its border. The text editor should take the added width and height, the three fields above it the added width, and the remaining controls should keep their place relative to the nearer edges. The window should open with the same layout as today and should not shrink below that size. This matters because a long quote is hard to read and answer through a small editor.

OnInitDialog fills the To, From and Subject fields, puts the quote into the rich edit and fills the charset list. It then posts the messages that move the focus to the editor and the caret to its start. Nothing in this sequence touches the geometry of the window, so each control stays in the rectangle that the template gives it. A quote of several hundred lines is read through the same small editor as a quote of two lines.

A sizing border alone would not help, because the dialog manager does not move or stretch controls when a dialog changes size. The added area would just be empty background around an editor of the old size. The dialog therefore needs a border that can be dragged, a reaction to WM_SIZE that distributes the room, and a lower limit so that the controls cannot be pushed over each other.

The border could come from the template, but the ids are shared with language modules that carry their own templates, so every one of those would have to change. Setting WS_THICKFRAME on the live window in MakeSizable covers whichever template was loaded. For the same reason I take the positions from the controls themselves at opening time and write no coordinates into the code. The shipped templates probably have a fixed frame. If one already has a sizing border, setting the style bit again does no harm.

MakeSizable walks the direct children with GetWindow and records a ControlPlace for each. Labels usually share one id, so looking controls up by id would miss them, whereas the walk finds them all. EnumChildWindows would also descend into the inner windows of a combo box, whose coordinates belong to the combo box and not to the dialog. GW_CHILD and GW_HWNDNEXT stay on the level that I want.

The rules are few. The editor grows in both directions, and the To, From and Subject fields grow in width. Any other control that starts at or beyond the middle of the client area keeps its distance to the right edge, and any control that starts at or below the bottom of the editor keeps its distance to the bottom edge. Everything else stays put. A rule based on position suits the Send and Cancel buttons whether a template puts them below the editor or beside the fields. What still has to be checked in the templates is that no label and its control lie on opposite sides of the middle, because the gap between them would then widen.

Take a dialog that opens with a client area of 400 by 300 pixels, an editor from (10, 90) to (390, 260) and a button at (310, 270). Suppose the client area becomes 600 by 500. Under the present code the editor would remain 380 by 170 and the button would remain at (310, 270). With the new code dx and dy are both 200, so the editor runs from (10, 90) to (590, 460), which is 580 by 370. The button starts beyond 200, the middle, and below 260, so it moves to (510, 470).

A charset list at (80, 270) in the same dialog starts left of the middle and below the editor, so it only moves down, to (80, 470). Its size needs care: for a combo box, the height passed to a positioning call sets the height of the dropped list, while GetWindowRect reports the closed height. Passing the recorded height back could leave a list with no room for its entries. Controls that do not grow therefore get SWP_NOSIZE and are only moved.

Changing the frame style can change the border's thickness, and at a constant outer size the client area would then shrink by a few pixels. MakeSizable records the client size first, applies the new frame, measures the client area again and enlarges the window by the difference. The opening layout is thus the one the template describes. A WM_SIZE that arrives between these two steps may shift controls briefly, but PlaceControls always computes from the recorded rectangles, so the second size puts them back exactly. The same property prevents rounding or drift from building up during a long drag.

The resulting outer size becomes minSize_, and OnMessage returns it for WM_GETMINMAXINFO. Windows also sends that message before the dialog is initialised and while MakeSizable itself is resizing, when minSize_ is still zero. The test on minSize_.cx leaves the system's own minimum in force then. In the same way, a WM_SIZE that comes before the places are recorded finds an empty places_ and does nothing. A minimised window is skipped, because its client size says nothing about the layout.

OnMessage sets handled only for the minimum size, where the filled structure has to be accepted as the answer. For WM_SIZE it leaves the flag alone, so default processing still takes place. The base class defines the flag in just this way, so no other message is treated differently.

I move the controls through DeferWindowPos, which lets them change together instead of one after another during a drag. If the system cannot provide or extend the batch, the handle becomes null and PlaceControls stops. The controls then stay where they were, and the next WM_SIZE tries again from the same recorded rectangles. MakeSizable runs before the focus and selection messages are posted, so their order, and with it the caret at the start of the quote, is unaffected. The return value of ShowQuickReplyDialog, which callers compare with 1, does not depend on any of this either.

A test should open the dialog and note the client size and the rectangles of the editor, the Subject field, the charset list and the Send button. After enlarging the window by 200 pixels each way, the editor should be 200 wider and 200 taller, and the Subject field should be 200 wider at an unchanged height. Restoring the first size should give the first rectangles exactly. WM_GETMINMAXINFO should report the opening size as the smallest. I would also open the charset list after a resize and check that its entries are still shown, since that is the easiest detail to break later.

@@ -1,5 +1,6 @@
 // The Quick Reply dialog: a short plain-text answer, queued on the account
-// as an Outgoing message and sent at the end of its next check.
+// as an Outgoing message and sent at the end of its next check. The window
+// can be sized; the text editor takes the added room.
 #include "ui/QuickReplyDialog.h"
 
 #include <richedit.h>
@@ -32,6 +33,14 @@
   return s;
 }
 
+// The control's rectangle in the client area of its dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // The first readable text of the message, or nothing.
 std::wstring FirstText(const MailMessage& message) {
   for (int i = 0; i < 64; ++i) {
@@ -41,12 +50,32 @@
   return {};
 }
 
+// A control's place when the dialog opens, and how it follows the size.
+struct ControlPlace {
+  HWND window = nullptr;
+  RECT rect = {};
+  bool moveX = false;  // keeps its distance to the right edge
+  bool moveY = false;  // keeps its distance to the bottom edge
+  bool growX = false;  // takes the added width
+  bool growY = false;  // takes the added height
+};
+
 class QuickReplyDialog final : public DialogWindow {
  public:
   QuickReplyDialog(MailAccount& account, MailMessage& message)
       : DialogWindow(IDD_QUICK_REPLY), account_(account), message_(message) {}
 
   QuickReplyText reply;
+
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+      PlaceControls(LOWORD(lParam), HIWORD(lParam));
+    } else if (message == WM_GETMINMAXINFO && minSize_.cx > 0) {
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minSize_.cx, minSize_.cy};
+      handled = true;
+    }
+    return 0;
+  }
 
   void OnInitDialog() override {
     SetDlgItemTextW(Window(), IDC_QR_TO, InitialReplyTo(message_).c_str());
@@ -73,6 +102,7 @@
     HWND list = Item(IDC_QR_CHARSET);
     for (const auto& c : charsets_) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.description.c_str()));
     if (!charsets_.empty()) SendMessageW(list, CB_SETCURSEL, selected, 0);
+    MakeSizable();
     // After the dialog manager has given the first field the focus. Moving
     // the focus selects the whole quote, so the caret then goes to the
     // start: the first key typed must not replace the quote.
@@ -109,10 +139,62 @@
   }
 
  private:
+  // Records the template's layout and gives the window a sizing border; the
+  // size it opens with is the smallest.
+  void MakeSizable() {
+    RECT client{};
+    GetClientRect(Window(), &client);
+    client_ = {client.right, client.bottom};
+    const RECT editor = RectInDialog(Window(), Item(IDC_QR_TEXT));
+    for (HWND w = GetWindow(Window(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      const int id = GetDlgCtrlID(w);
+      ControlPlace p;
+      p.window = w;
+      p.rect = RectInDialog(Window(), w);
+      p.growY = id == IDC_QR_TEXT;
+      p.growX = p.growY || id == IDC_QR_TO || id == IDC_QR_FROM || id == IDC_QR_SUBJECT;
+      p.moveX = !p.growX && p.rect.left >= client_.cx / 2;
+      p.moveY = p.rect.top >= editor.bottom;
+      places_.push_back(p);
+    }
+    const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowLongPtrW(Window(), GWL_STYLE, GetWindowLongPtrW(Window(), GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(Window(), nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // The new border may be thicker: the client area gets its size back.
+    GetClientRect(Window(), &client);
+    RECT frame{};
+    GetWindowRect(Window(), &frame);
+    const SIZE size = {frame.right - frame.left + client_.cx - client.right,
+                       frame.bottom - frame.top + client_.cy - client.bottom};
+    SetWindowPos(Window(), nullptr, 0, 0, size.cx, size.cy, keep);
+    minSize_ = size;
+  }
+
+  // Lays the controls out for a client area of this size.
+  void PlaceControls(int width, int height) {
+    if (places_.empty()) return;
+    const int dx = width - client_.cx;
+    const int dy = height - client_.cy;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places_.size()));
+    for (const ControlPlace& p : places_) {
+      if (!batch) return;
+      // A combo box takes a height for that of its dropped list, so what
+      // does not grow is only moved.
+      const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (p.growX ? 0 : SWP_NOSIZE);
+      batch = DeferWindowPos(batch, p.window, nullptr, p.rect.left + (p.moveX ? dx : 0),
+                             p.rect.top + (p.moveY ? dy : 0), p.rect.right - p.rect.left + (p.growX ? dx : 0),
+                             p.rect.bottom - p.rect.top + (p.growY ? dy : 0), flags);
+    }
+    if (batch) EndDeferWindowPos(batch);
+  }
+
   MailAccount& account_;
   MailMessage& message_;
   std::vector<CharsetChoice> charsets_;
   ReplyError error_ = ReplyError::kNone;
+  std::vector<ControlPlace> places_;
+  SIZE client_ = {};   // the client area `places_` was recorded in
+  SIZE minSize_ = {};  // of the whole window; zero until it is sizable
 };
 
 }  // namespace
